The delete checks in the notification designer tests accept too much. The notification delete runs with a single notification stored, so a delete that emptied whole tables would still pass. The device delete counts the rows left without saying which device stays. Neither check ever answers "nao" to the question.

We want the tests to show that a refused question deletes nothing, and that deleting a notification, a query link, a recipient or a device leaves its neighbours in place. A delete that reaches too far loses users' data, so the tests should catch it.

The notification delete is checked at the end of its test by counting the rows of whole tables and expecting 0. That is a good check that everything hanging on the notification goes with it, but it says nothing about how far the delete reaches. Only one notification is in play there, so a statement that removes that notification's rows and a statement that empties the table give the same count.

The comment in that test says that nothing is deleted until the question is answered "sim". The lines after it send "sim" at once and read the success message. If btnExcluirClick deleted the record while asking, or if excluirResposta deleted on any answer, that sequence could still end in the expected state. The comment describes a property that the test does not pin.

The device test has the same two gaps. It asks, answers "sim" and expects the count of USER_DEVICE to be 1. Its comment says that device 6 remains, yet a count of 1 is equally true when device 6 was deleted and device 5 stayed. Recipients are close to this too: the test with two notifications ends with 88 stored for each of them, which is exactly the setup needed to see whether a removal stays within the notification being edited.

For the refusal I extend the two tests that already ask the question, because the records they need are in place at that point. In the notification test I count the four tables after the question and again after the answer "nao", then click btnExcluirClick a second time and let the existing "sim" go on as before. Commands::ask documents "sim" and "nao" as the two values of "resposta", so "nao" is what a browser really sends when the user declines.

For the reach of the delete I write a separate case instead of putting a second notification into the existing one. The existing final check expects 0 rows in every table, which is the strongest form of "everything is taken", and a surviving notification would force me to weaken it. With a separate case, one test proves that nothing is left behind and the other proves that nothing else is touched.

In the new case both notifications use the same query and the same recipient, 88. This is deliberate. If they differed, a delete keyed on the wrong column, such as the query or the user, could pass by luck. With the same query and recipient, the rows differ in the notification and link they belong to. A wrongly keyed delete therefore takes the survivor's rows as well and is caught.

As an example, take the notifications "Fica" and "Sai", each with one link, one filter for :P and one recipient. Suppose the recipients were deleted without any condition on ID_NOTIFICACAO. Under the present check the recipient count is 0 and the test passes. Under the new case the counts for "Sai" are 0, 0, 0, 0 as wanted, but those for "Fica" are 1, 1, 1, 0 where 1, 1, 1, 1 is expected, so the test fails and the position of the 0 points at the recipients.

The device example is shorter. Devices 5 and 6 exist and the question is about device 5. If device 6 were deleted by mistake, the present count of 1 would be satisfied. Reading the ID of the row that is left gives 5 instead of 6, and the new expectation fails. With the right device deleted, both the count and the ID hold.

The opening comment of the file also speaks of what hangs on a link, so a link gets a case of its own. Two links with one filter each hang on one notification, together with a recipient, and the first link is deleted. The deleted link must show no link row and no filter, while the notification and its recipient stay. The other link must keep its row and its filter. Both queries use the parameter :P, so a filter delete that went by parameter name would be caught too.

These cases need the same steps several times, so I put two helpers in the fixture. One links a query, writes its filters and answers the ID of the link, which it takes from the end of the list of links the screen sends. The other answers four counts in a fixed order: the notification, the link, the link's filters and the recipients. Comparing all four at once keeps each expectation on one line and shows in a failure which kind of row is wrong. I count filters by ID_NOTI_QUERY, because that still finds orphaned filters once the link itself is gone.

One point depends on the screen: after btnCancelarClick the record that was being edited has to remain the current one, since the delete and the renewed btnEditarClick both act on it. The present delete test already cancels and then deletes, so this is probably how the screen behaves, and with two notifications stored the counts make it explicit. I also expect the links and filters to be written when they are made, not when the record is saved, as the recipients are: their count is still 2 after a cancel. That should be confirmed when the tests are run.

I do not check which messages follow a "nao", because nothing here says whether the screen answers with any, and the stored rows are what matters. I also leave the log rows of a deleted notification out, since it is not settled here whether they should go or stay. No existing expectation is removed or relaxed, and the opening comment gains a few words so that it also says that the deletes leave the other records alone.

@@ -2,8 +2,8 @@
 // record kept when a save fails, recipients stored once whatever the lists
 // showed, the opening dashboard kept when it is a favourite, filters found by
 // the query layer's scanner and written all or nothing, deletes that take what
-// hangs on a notification or a link, the warnings on saving, and the log read
-// page by page without repeating or losing a row.
+// hangs on a notification or a link and leave the others alone, the warnings on
+// saving, and the log read page by page without repeating or losing a row.
 #include "designers/designer_fixture.hpp"
 
 #include <set>
@@ -41,6 +41,26 @@
         const long long id = estado()["atual"].get<long long>();
         envia(tela, "btnEditarClick");
         return id;
+    }
+
+    // Links the query to the notification being edited, writes the link's filters and answers the
+    // link's ID.
+    std::string vinculaComFiltros(web::Screen& tela, long long idConsulta) {
+        envia(tela, "vinculaConsulta", {{"cbConsultas", std::to_string(idConsulta)}});
+        const std::string vinculo = std::to_string(estado()["extra"]["vinculos"].back()["ID"].get<long long>());
+        envia(tela, "addFiltros", {}, {{"id", vinculo}});
+        return vinculo;
+    }
+
+    // Rows stored of the notification, of that link, of the link's filters and of the
+    // notification's recipients, in this order.
+    using Contagens = std::vector<long long>;
+    Contagens guardadas(long long notificacao, const std::string& vinculo) {
+        const std::string id = std::to_string(notificacao);
+        return {conta("SELECT COUNT(*) FROM NOTIFICACAO WHERE ID = " + id),
+                conta("SELECT COUNT(*) FROM NOTIFICACAO_QUERY WHERE ID = " + vinculo),
+                conta("SELECT COUNT(*) FROM NOTI_QUERY_FILTRO WHERE ID_NOTI_QUERY = " + vinculo),
+                conta("SELECT COUNT(*) FROM NOTIFICACAO_USER WHERE ID_NOTIFICACAO = " + id)};
     }
 
     // Keeps the order the screen sent, so comparisons also check the lists' ordering.
@@ -145,6 +165,11 @@
     // rows.
     envia(tela, "adicionaDestinatarios", {}, {{"canal", "email"}, {"usuarios", {"77"}}});
     EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTIFICACAO_USER"), 2);
+    // Both notifications have 88: removing it takes it from the one being edited only.
+    envia(tela, "btnEditarClick");
+    envia(tela, "removeDestinatarios", {}, {{"usuarios", {"88"}}});
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTIFICACAO_USER WHERE ID_NOTIFICACAO = " + std::to_string(segunda)), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTIFICACAO_USER WHERE ID_NOTIFICACAO = " + std::to_string(primeira)), 1);
 }
 
 TEST_F(DesignerNotificacoes, TheStoredOpeningDashboardSurvivesASaveWhenItIsAFavourite) {
@@ -229,11 +254,55 @@
     envia(tela, "btnCancelarClick");
     envia(tela, "btnExcluirClick");
     ASSERT_EQ(mensagens(), Textos{"pergunta: Excluir registro?"});
-    // Nothing is deleted until the question is answered "sim".
+    // Nothing is deleted until the question is answered "sim": asking keeps every row, and so does
+    // the answer "nao".
+    const auto tudoFica = [&] {
+        for (const char* tabela : {"NOTIFICACAO", "NOTIFICACAO_QUERY", "NOTIFICACAO_USER", "NOTI_QUERY_FILTRO"})
+            EXPECT_EQ(conta(std::string("SELECT COUNT(*) FROM ") + tabela), 1) << tabela;
+    };
+    tudoFica();
+    envia(tela, "excluirResposta", {}, {{"resposta", "nao"}});
+    tudoFica();
+    envia(tela, "btnExcluirClick");
+    ASSERT_EQ(mensagens(), Textos{"pergunta: Excluir registro?"});
     envia(tela, "excluirResposta", {}, {{"resposta", "sim"}});
     EXPECT_EQ(mensagens(), Textos{"sucesso: Registro excluido!"});
     for (const char* tabela : {"NOTIFICACAO", "NOTIFICACAO_QUERY", "NOTIFICACAO_USER", "NOTI_QUERY_FILTRO"})
         EXPECT_EQ(conta(std::string("SELECT COUNT(*) FROM ") + tabela), 0) << tabela;
+}
+
+TEST_F(DesignerNotificacoes, DeletingANotificationLeavesWhatHangsOnTheOthers) {
+    // Both use the same query and the same recipient: their rows differ in the notification and the
+    // link they belong to.
+    const long long c = consulta("Vendas", comercial_, "SELECT :P AS A FROM DUAL");
+    web::Screen& tela = abre("fmNotificacao");
+    const auto monta = [&](const std::string& descricao) {
+        const long long id = editando(tela, {{"DESCRICAO", descricao}});
+        const std::string vinculo = vinculaComFiltros(tela, c);
+        envia(tela, "adicionaDestinatarios", {}, {{"canal", "email"}, {"usuarios", {"88"}}});
+        envia(tela, "btnCancelarClick");
+        return std::make_pair(id, vinculo);
+    };
+    const auto [fica, vinculoFica] = monta("Fica");
+    const auto [sai, vinculoSai] = monta("Sai");
+    envia(tela, "btnExcluirClick");
+    envia(tela, "excluirResposta", {}, {{"resposta", "sim"}});
+    EXPECT_EQ(guardadas(sai, vinculoSai), (Contagens{0, 0, 0, 0}));
+    EXPECT_EQ(guardadas(fica, vinculoFica), (Contagens{1, 1, 1, 1}));
+}
+
+TEST_F(DesignerNotificacoes, DeletingALinkLeavesTheOtherLinkAndTheRecipients) {
+    const long long vendas = consulta("Vendas", comercial_, "SELECT :P AS A FROM DUAL");
+    const long long compras = consulta("Compras", comercial_, "SELECT :P AS A FROM DUAL");
+    web::Screen& tela = abre("fmNotificacao");
+    const long long id = editando(tela);
+    const std::string sai = vinculaComFiltros(tela, vendas);
+    const std::string fica = vinculaComFiltros(tela, compras);
+    ASSERT_NE(sai, fica);
+    envia(tela, "adicionaDestinatarios", {}, {{"canal", "email"}, {"usuarios", {"88"}}});
+    envia(tela, "deleteRow", {}, {{"id", sai}});
+    EXPECT_EQ(guardadas(id, sai), (Contagens{1, 0, 0, 1}));
+    EXPECT_EQ(guardadas(id, fica), (Contagens{1, 1, 1, 1}));
 }
 
 TEST_F(DesignerNotificacoes, SavingWarnsOfWhatTheSchedulerOrThePhoneWillNotDo) {
@@ -340,9 +409,15 @@
     EXPECT_EQ(db().open("SELECT ATIVO FROM USER_DEVICE WHERE ID = 6").front()[0].asInt(), 0);
     envia(*janela, "excluiClick", {}, {{"id", "5"}});
     ASSERT_EQ(mensagens(), Textos{"pergunta: Deseja Excluir o tokem?"});
+    // Answered "nao", both devices stay.
+    envia(*janela, "excluiResposta", {}, {{"resposta", "nao"}});
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM USER_DEVICE"), 2);
+    envia(*janela, "excluiClick", {}, {{"id", "5"}});
+    ASSERT_EQ(mensagens(), Textos{"pergunta: Deseja Excluir o tokem?"});
     envia(*janela, "excluiResposta", {}, {{"resposta", "sim"}});
     // Only device 5 is deleted after the answer; device 6 remains.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM USER_DEVICE"), 1);
+    EXPECT_EQ(conta("SELECT ID FROM USER_DEVICE"), 6);
 }
 
 }  // namespace
